When a golden file for the halftone tests is missing, cut short or damaged, the failure does not say so. A file that cannot be opened reads as a golden with no patterns, a bad picture row or case line ends in a bare conversion error, and a row one hex digit short is accepted silently. The reader should refuse such files with a message that names the file and, once it is open, the line reached and what was expected there. A pattern with the wrong number of rows should also be reported with the number wanted. Whoever regenerates a fixture can then tell a broken file from a broken halftone.

`ReadGolden` opens the path and goes straight into the `std::getline` loop without looking at the stream. If the file is not there, the loop body does not run and the function returns a `Golden` whose `picture` is zeros and whose `patterns` map is empty. A test that looks up a pattern then probably reports that pattern as absent, which sends the reader to the file's contents when the real trouble is the path.

The picture rows are parsed on trust as well. Each pair of characters goes through `line.substr(2 * x, 2)` and `std::stoi` in base 16, so what happens to a bad row depends on how it is bad. With 84 columns a row needs 168 digits. At 167 digits the last `substr` yields one character, `std::stoi` accepts it, and the last dot silently gets a wrong lightness. At 166 digits the last `substr` is empty and `std::stoi` throws. A pair such as "1g" is read as 1, because `std::stoi` stops at the first character it cannot use. The exceptions that do occur come from the standard library and know nothing about the file or the line.

A picture with too few rows is the most confusing case. The loop still counts picture rows when it meets the first case line, so "none 50" is taken as hex and `std::stoi` fails on "no". Under the new check the same line gives a message ending in `picture row 47 is not 168 hex digits: none 50` if one picture row is missing, with the file name and line number in front. The quoted text makes it plain that the picture ended early.

I want the reader to throw `std::runtime_error` rather than carry a problem string inside `Golden`. A half-read golden is of no use to a test, and GoogleTest by default reports an escaping standard exception as a failure together with its `what()` text. The calls to `ReadGolden(path)` therefore keep their form, and a test cannot forget to look at a problem field. Catching the `std::stoi` exceptions and rewording them would be a smaller step, but it would miss the 167-digit row and the "1g" pair, which raise nothing today. Checking the form of a line before converting it covers both.

The parsing moves into `ParseGolden`, which takes a `std::istream` and a name for messages, while `ReadGolden` keeps opening the file and adds the check that it opened. The split lets a test feed malformed text from a `std::istringstream` instead of needing broken fixture files beside the good ones. A small lambda puts the name and the current line number in front of each message, in the usual `name:line:` form.

Case lines need the same care. Today the text after the first space goes to `std::stoi`, so "none fifty" fails without context and "none 50x" passes as 50. The new check wants at least one digit and nothing but digits there. Pattern rows are currently pushed whatever they hold, so I check that each is 84 characters of '#' and '.'. That catches a stray character where its line number is known, before it can look like a wrong dot. Lines that come after the picture but before the first case are still skipped, as now, since `rows` is null there.

If the input ends before the picture is complete, no later line reveals it, so this needs a check after the loop. `picture_row` is -1 when no `picture` line was found and otherwise counts the rows read, so `std::max(picture_row, 0)` gives the right number in both situations. An input holding just "a heading" is today returned as an empty golden. It will instead give `golden:1: the file ends after 0 of the picture's 48 rows` when the name is "golden".

The number of rows in a pattern stays a matter for `Difference`, which already compares it with `kDisplayRows`. Its message says, for example, `the pattern has 47 rows` and leaves the reader to know what was wanted. Adding `, not 48` finishes the sentence, and the condition itself does not change.

The stricter widths are the one thing that could upset a fixture in use. The comment on the format and the parsing loop both imply exactly two digits per dot and one character per pattern dot, so the existing goldens very probably conform. It is still worth checking that neither has rows with extra characters at the end, since a row that is too long is accepted today and will be refused.

The new test should pin down the whole messages, because the wording and the line numbers are the point here. With a heading, the `picture` line and 48 rows, the first case stands on line 51 and its first pattern row on line 52, so "none fifty" must be reported at 51 and a short row "#.#" at 52. A well-formed text must give no refusal, which guards against checks that are too strict. A path that does not exist must raise `std::runtime_error`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,34 +113,79 @@
     std::map<std::pair<std::string, int>, std::vector<std::string>> patterns;
 };
 
-Golden ReadGolden(const char* path) {
-    std::ifstream in(path);
+// Raises std::runtime_error, with `name` and the line reached, on text of another form.
+Golden ParseGolden(std::istream& in, const std::string& name) {
     Golden golden;
     std::vector<std::string>* rows = nullptr;
     int picture_row = -1;
+    int line_number = 0;
+    const auto refuse = [&](const std::string& problem) {
+        throw std::runtime_error(name + ":" + std::to_string(line_number) + ": " + problem);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line == "picture") {
             picture_row = 0;
         } else if (picture_row < 0) {
             continue;  // the heading
         } else if (picture_row < kDisplayRows) {
+            if (line.size() != 2 * kColumns || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                refuse("picture row " + std::to_string(picture_row) + " is not " + std::to_string(2 * kColumns) +
+                       " hex digits: " + line);
             for (std::size_t x = 0; x < kColumns; ++x)
                 golden.picture[static_cast<std::size_t>(picture_row) * kColumns + x] =
                     static_cast<std::uint8_t>(std::stoi(line.substr(2 * x, 2), nullptr, 16));
             ++picture_row;
         } else if (const auto space = line.find(' '); space != std::string::npos) {
-            rows = &golden.patterns[{line.substr(0, space), std::stoi(line.substr(space + 1))}];
+            const std::string percent = line.substr(space + 1);
+            if (percent.empty() || percent.find_first_not_of("0123456789") != std::string::npos)
+                refuse("not a method and a percentage: " + line);
+            rows = &golden.patterns[{line.substr(0, space), std::stoi(percent)}];
         } else if (rows != nullptr) {
+            if (line.size() != kColumns || line.find_first_not_of("#.") != std::string::npos)
+                refuse("not " + std::to_string(kColumns) + " of '#' and '.': " + line);
             rows->push_back(line);
         }
     }
+    if (picture_row < kDisplayRows)
+        refuse("the file ends after " + std::to_string(std::max(picture_row, 0)) + " of the picture's " +
+               std::to_string(kDisplayRows) + " rows");
     return golden;
+}
+
+Golden ReadGolden(const char* path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    return ParseGolden(in, path);
+}
+
+// What ParseGolden says against the text, empty when it takes it.
+std::string Refusal(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        ParseGolden(in, "golden");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(HalftoneGolden, AMalformedFileIsRefusedWithTheLineReached) {
+    std::string picture = "a heading\npicture\n";
+    for (int y = 0; y < kDisplayRows; ++y) picture += std::string(2 * kColumns, '0') + "\n";
+    EXPECT_EQ(Refusal(picture + "none 50\n" + std::string(kColumns, '#') + "\n"), "");
+    EXPECT_EQ(Refusal("a heading\n"), "golden:1: the file ends after 0 of the picture's 48 rows");
+    EXPECT_EQ(Refusal("picture\n00\n"), "golden:2: picture row 0 is not 168 hex digits: 00");
+    EXPECT_EQ(Refusal(picture + "none fifty\n"), "golden:51: not a method and a percentage: none fifty");
+    EXPECT_EQ(Refusal(picture + "none 50\n#.#\n"), "golden:52: not 84 of '#' and '.': #.#");
+    EXPECT_THROW(ReadGolden("no/such/golden.txt"), std::runtime_error);
 }
 
 // Empty when the dots are the pattern; else where they first part, the two rows
 // one above the other and a caret under the dot.
 std::string Difference(const std::vector<std::string>& expected, const DotBits& dots, bool invert) {
-    if (expected.size() != kDisplayRows) return "the pattern has " + std::to_string(expected.size()) + " rows";
+    if (expected.size() != kDisplayRows)
+        return "the pattern has " + std::to_string(expected.size()) + " rows, not " + std::to_string(kDisplayRows);
     int differ = 0;
     std::ostringstream first;
     for (std::size_t y = 0; y < expected.size(); ++y) {
